The tray tests often judge a change by the ids in the list, or by the entry behind a single card. The list reuses its cards, so a card could keep the sprite, mirroring, tick or tint of the entry it showed before, and those checks would still pass.

Please have the tests compare the cards in view with their entries after scrolling, re-dealing, removing, restoring, jumping and a second find-out batch. Also cover a found item that scrolls away and back, and two removals before one restore. Only the tests change, and no existing check is weakened.

The tray keeps its entries in `LstInfos` and shows them through a virtualised list. A view that scrolls out of range goes back to a pool and is handed out again for another item. That makes one kind of mistake easy: a card is set up for a new entry, but something from the old entry stays on it. The entry pointer can be right while the tick, the tint or the mirrored icon is left over.

The present checks are thin on this point. After the tray is dealt thirty new entries, the test reads the scroll offset and the `Id` behind the card at index 10. After the deal of twenty-nine it reads the offset and the `Id` at index 0. Neither check looks at what the card draws, and neither looks at its neighbours.

The test of a restore into a shorter tray stops even earlier. It compares `Ids()` with 10, 11, 5 and the item count with 3, and then it ends without letting the list build its views. The entries are proven right there, but the cards are not. The jump test checks the first shown index, and after the jump to the silhouette it also checks one card's entry.

I want one comparison that can be used after any change. `ExpectCardsShowTheirEntries` walks from `firstShownItemIndex()` to `lastShownItemIndex()` and takes the card at each index. It compares the card with the entry at the same index in `LstInfos`: first the entry object by identity, then the sprite, the x scale of the icon, the tick and the tint.

A loop like this can pass without looking at anything. If no item reaches into the viewport, both indices are -1, so the function first asserts that the first index is at least 0. It also asserts that the last index lies below the entry count, because the loop uses it to read the vector. A card that is missing inside the range fails as well and is not skipped.

The comparison is a free function, not a new fixture class. The existing tests already run on `TrayFixture`, and moving them to a derived fixture would change their headers for no gain. The function takes the tray, the hint and a short text for `SCOPED_TRACE`. The text matters because a test may call the function several times, and a failure inside a shared function otherwise says little about which step broke.

The data has to differ between neighbours, or a leftover state would match by chance. `MixedEntries` derives everything from the id: the direction is the id modulo 4, ids divisible by 5 are found, and ids with remainder 1 modulo 5 are hinted. Because the pattern follows the id and not the index, dealing other ids to the same indices changes what each card has to draw.

Index 10 in the re-deal test shows the difference. In the first deal it holds id 11, which has direction 3 and is hinted, so its icon is mirrored and tinted and has no tick. In the second deal it holds id 110, which has direction 2 and is found. Under the present lines only the 110 is checked. Under the new ones the card must also have an x scale of 1, an active tick and no tint, so a leftover from id 11 fails.

No mixed entry is found and hinted at once, since the two remainders exclude each other. The tray drops the tint when an item is found, and the expected tint in the comparison follows that rule. I do not want these tests to decide what a freshly dealt entry that is both found and hinted looks like, because that is a separate question.

Scrolling gets a test of its own, with forty entries and jumps forwards and backwards. After each jump it checks that the requested index is the first one shown, so the comparison cannot run on a tray that did not move. It also checks that fewer than forty views are built. At the end it clears the hints, calls `OnHideHintEvent`, and compares the cards once before and once after another jump.

The found state needs the opposite direction too. The flag lives in the shared entry, so it should survive the card being given away. I mark index 2 of thirty plain entries, jump to index 15, where no card may show a tick, and then jump back to index 0. The card at index 2 must have its tick again, whichever view now serves it.

For removal I take out each index of a five-entry tray in turn and put it back. Index 0 and index 4 are the ends, where an off-by-one error would appear. With index 0 out, the ids are 2, 3, 4, 5 and the first card must show id 2, with direction 2 and no tint, where id 1 was mirrored and tinted. The same comparison runs in a tray scrolled to index 10, because there a removal also moves entries across the edge of the view.

Two removals before one restore are worth pinning down, since the tray remembers a single selected item. From ids 1 to 5, removing index 0 and then index 2 takes out 1 and 4. A restore gives 2, 3, 4, 5, and a second restore must change nothing and log its message once. Id 1 stays out, which is what one remembered entry implies.

The find-out layout gets two batches of four, starting at ids 10 and 21. At every index the second batch flips the mirroring, and card 0 goes from found to hinted. I compare only what the cards show there and leave their sizes alone. The existing checks keep their expected values. Where a test now deals mixed entries, the ids and counts are the same as before.

@@ -4,7 +4,9 @@
  * sight. In the tray tests Setup hands over the entries and Frame lets the list build its views,
  * so a view is looked up after that frame and not before. Tray and test share the entry objects,
  * which is why a change made through a card can be read back from the entry. Ids, the remembered
- * selection and the log tell whether a removal, restore or jump took effect.
+ * selection and the log tell whether a removal, restore or jump took effect. The list hands a card
+ * from one entry to another, so ExpectCardsShowTheirEntries compares the cards in view with their
+ * entries after such a change.
  */
 #include "game/Scripts/UI/Room/UIDecoScroll.h"
 
@@ -107,6 +109,44 @@
     EXPECT_EQ(directsOfB.size(), 2u);  // an item dealt again can face the other way
 }
 
+// Compares every card in view with the entry at its index. A card that was used before can carry
+// over the sprite, mirroring, tick or tint of its last entry, which a look at the ids would miss.
+// The list builds its views in a frame, so call this after one; `when` names the step in a failure.
+void ExpectCardsShowTheirEntries(const UIDecoScroll& tray, const testing::FakeHint& hint, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int first = tray.ListView()->firstShownItemIndex();
+    const int last = tray.ListView()->lastShownItemIndex();
+    // With nothing in view both are -1, and the loop would pass without looking at a card.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, static_cast<int>(tray.LstInfos.size()));
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        UIDecoScrollItem* item = tray.GetUIItemByItemIndex(i);
+        ASSERT_NE(item, nullptr);
+        const UIDecoScroll::InfoPtr& entry = tray.LstInfos[static_cast<std::size_t>(i)];
+        ASSERT_EQ(item->ItemInfo(), entry);
+        EXPECT_EQ(item->Icon()->sprite(), entry->Spr.Get());
+        const bool mirrored = entry->WorldDirect == 1 || entry->WorldDirect == 3;
+        EXPECT_EQ(item->Icon()->transform()->localScale().x, mirrored ? -1.0f : 1.0f);
+        EXPECT_EQ(item->Tick()->gameObject()->activeSelf(), entry->isFound);
+        const bool tinted = !entry->isFound && hint.IsUsingHint(entry->Id, entry->Color, entry->WorldDirect);
+        EXPECT_EQ(item->ColorEffect()->IsShowing(), tinted);
+    }
+}
+
+// Entries whose neighbours differ in what their cards draw. Direction and state follow from the id
+// and not from the index, so other ids at the same indices ask for other cards. No entry is both
+// found and hinted.
+std::vector<UIDecoScroll::InfoPtr> MixedEntries(TrayFixture& fixture, int count, int firstId = 1) {
+    auto entries = fixture.Entries(count, firstId);
+    for (const auto& entry : entries) {
+        entry->WorldDirect = entry->Id % 4;
+        entry->isFound = entry->Id % 5 == 0;
+        if (entry->Id % 5 == 1) fixture.hint->hinted.emplace(entry->Id, entry->Color, entry->WorldDirect);
+    }
+    return entries;
+}
+
 // ---- the item view ----
 
 TEST_F(TrayFixture, EveryIconFillsItsBoxKeepingItsAspectAndEveryCardIsOneWidth) {
@@ -185,6 +225,28 @@
     EXPECT_EQ(item->ItemInfo(), nullptr);
 }
 
+TEST_F(TrayFixture, ACardUsedAgainShowsNothingOfTheEntryItHadBefore) {
+    tray->Setup(MixedEntries(*this, 40));
+    Frame();
+    ExpectCardsShowTheirEntries(*tray, *hint, "as dealt");
+    // Forwards and backwards, by steps that replace some or all of the cards in view.
+    for (int index : {7, 20, 13, 1, 0}) {
+        tray->JumpToIndex(index);
+        Frame();
+        EXPECT_EQ(tray->ListView()->firstShownItemIndex(), index);
+        // Far fewer views than entries: the cards do get used again.
+        EXPECT_LT(tray->ListView()->builtItemCount(), 40);
+        ExpectCardsShowTheirEntries(*tray, *hint, "from index " + std::to_string(index));
+    }
+    // Once the hints are gone no card is tinted, neither those in view nor those built later.
+    hint->hinted.clear();
+    tray->OnHideHintEvent(nullptr);
+    ExpectCardsShowTheirEntries(*tray, *hint, "hints gone");
+    tray->JumpToIndex(20);
+    Frame();
+    ExpectCardsShowTheirEntries(*tray, *hint, "hints gone, from index 20");
+}
+
 TEST_F(TrayFixture, AFoundItemShowsItsTickAndLosesItsTint) {
     auto entry = Entry(5);
     // The hint stays in force for the whole test, so the tint that is gone at the end was lost to
@@ -207,6 +269,26 @@
     EXPECT_EQ(tray->GetUIItemByIDColorStatus(5, 0, false), nullptr);
 }
 
+TEST_F(TrayFixture, AFoundItemHasItsTickAgainAfterScrollingAwayAndBack) {
+    tray->Setup(Entries(30));
+    Frame();
+    tray->OnFoundItem(tray->GetUIItemByItemIndex(2));
+    ExpectCardsShowTheirEntries(*tray, *hint, "found");
+
+    // None of the entries from here on is found, so a tick in view would be a leftover.
+    tray->JumpToIndex(15);
+    Frame();
+    EXPECT_EQ(tray->GetUIItemByItemIndex(2), nullptr);
+    ExpectCardsShowTheirEntries(*tray, *hint, "scrolled away");
+
+    tray->JumpToIndex(0);
+    Frame();
+    UIDecoScrollItem* item = tray->GetUIItemByItemIndex(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Tick()->gameObject()->activeSelf());
+    ExpectCardsShowTheirEntries(*tray, *hint, "scrolled back");
+}
+
 TEST_F(TrayFixture, AnItemViewLetsItsTouchesReachTheGesturesAndATutorialViewShowsItsEntry) {
     host::GestureSet::Instance();  // the hub is there
     tray->Setup(Entries(2));
@@ -266,7 +348,7 @@
 }
 
 TEST_F(TrayFixture, SetupOfTheSameCountKeepsTheScrollPositionAndAnotherGoesBackToTheStart) {
-    tray->Setup(Entries(30));
+    tray->Setup(MixedEntries(*this, 30));
     Frame();
     tray->JumpToIndex(10);
     Frame();
@@ -276,16 +358,19 @@
 
     // The ids now start at 100, so index 10 holds 110. The count is still 30, so the offset stays
     // while the entries behind the cards are replaced.
-    tray->Setup(Entries(30, 100));
+    tray->Setup(MixedEntries(*this, 30, 100));
     Frame();
     EXPECT_FLOAT_EQ(tray->ListView()->scrollOffset(), offset);
     EXPECT_EQ(tray->GetUIItemByItemIndex(10)->ItemInfo()->Id, 110);
+    // Index 10 went from hinted and mirrored (11) to found and not mirrored (110).
+    ExpectCardsShowTheirEntries(*tray, *hint, "same count");
 
     // 29 entries instead of 30 are enough to send the list back to its start.
-    tray->Setup(Entries(29, 200));
+    tray->Setup(MixedEntries(*this, 29, 200));
     Frame();
     EXPECT_FLOAT_EQ(tray->ListView()->scrollOffset(), 0);
     EXPECT_EQ(tray->GetUIItemByItemIndex(0)->ItemInfo()->Id, 200);
+    ExpectCardsShowTheirEntries(*tray, *hint, "another count");
 
     tray->Setup({});
     Frame();
@@ -321,6 +406,67 @@
     // The one message belongs to the second call. The selection still names its entry after a
     // restore, so that alone does not allow another one.
     EXPECT_EQ(log->Count("Do not select any item !!!"), 1u);
+}
+
+TEST_F(TrayFixture, ACardFromAnyPlaceCanBeTakenOutAndPutBack) {
+    const auto entries = MixedEntries(*this, 5);
+    tray->Setup(entries);
+    Frame();
+    const std::vector<int> whole = Ids();
+    // Both ends are included: nothing slides up behind the last card, and every card does behind
+    // the first.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        tray->RemoveAnItem(tray->GetUIItemByItemIndex(index));
+        Frame();
+        std::vector<int> rest = whole;
+        rest.erase(rest.begin() + index);
+        EXPECT_EQ(Ids(), rest);
+        EXPECT_EQ(tray->Selected().Info, entries[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(tray->Selected().IndexInList, index);
+        ExpectCardsShowTheirEntries(*tray, *hint, "taken out");
+
+        tray->RestoreSelectedItem();
+        Frame();
+        EXPECT_EQ(Ids(), whole);
+        ExpectCardsShowTheirEntries(*tray, *hint, "put back");
+    }
+    // Each restore followed a removal of its own, so none was refused.
+    EXPECT_EQ(log->Count("Do not select any item !!!"), 0u);
+}
+
+TEST_F(TrayFixture, InAScrolledTrayTheCardsFollowARemovalAndARestore) {
+    tray->Setup(MixedEntries(*this, 30));
+    Frame();
+    tray->JumpToIndex(10);
+    Frame();
+    const auto entry = tray->LstInfos[12];
+    tray->RemoveAnItem(tray->GetUIItemByItemIndex(12));
+    Frame();
+    EXPECT_EQ(tray->Selected().Info, entry);
+    EXPECT_EQ(tray->Selected().IndexInList, 12);
+    ExpectCardsShowTheirEntries(*tray, *hint, "taken out");
+
+    tray->RestoreSelectedItem();
+    Frame();
+    EXPECT_EQ(tray->LstInfos[12], entry);
+    ExpectCardsShowTheirEntries(*tray, *hint, "put back");
+}
+
+TEST_F(TrayFixture, OfTwoRemovalsOnlyTheLastIsPutBack) {
+    tray->Setup(MixedEntries(*this, 5));
+    // Takes out id 1, and then id 4, which has moved up to index 2.
+    tray->RemoveItemAt(0);
+    tray->RemoveItemAt(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 5}));
+    tray->RestoreSelectedItem();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5}));
+    // The first removal is forgotten: a second restore is refused and does not bring id 1 back.
+    tray->RestoreSelectedItem();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(log->Count("Do not select any item !!!"), 1u);
+    Frame();
+    ExpectCardsShowTheirEntries(*tray, *hint, "one put back");
 }
 
 TEST_F(TrayFixture, RemovalsAndRestoresThatCannotBeDoneChangeNothing) {
@@ -359,6 +505,9 @@
     tray->RestoreSelectedItem();
     EXPECT_EQ(Ids(), (std::vector<int>{10, 11, 5}));
     EXPECT_EQ(tray->ListView()->itemCount(), 3);
+    // The cards, unlike the entries, are there only after a frame.
+    Frame();
+    ExpectCardsShowTheirEntries(*tray, *hint, "restored at the end");
 }
 
 TEST_F(TrayFixture, LockingStopsScrollingAndJumpsFindTheFirstFittingEntry) {
@@ -385,6 +534,7 @@
     Frame();
     EXPECT_EQ(tray->ListView()->firstShownItemIndex(), 12);
     EXPECT_EQ(tray->GetUIItemByItemID(testing::kTable)->ItemInfo(), entries[12]);
+    ExpectCardsShowTheirEntries(*tray, *hint, "jumped to the silhouette");
 
     const QLXDecoShadow none(table, testing::kTable, 3, nullptr, 0);
     tray->JumpToFirstFixItem(&none);
@@ -397,6 +547,7 @@
     tray->JumpToFirstFixItemFindout(entries[3]);
     Frame();
     EXPECT_EQ(tray->ListView()->firstShownItemIndex(), 3);
+    ExpectCardsShowTheirEntries(*tray, *hint, "jumped to the entry");
     EXPECT_EQ(tray->GetUIItemByItemIndex(39), nullptr);  // out of view
     // Both lookups search the built views, not the entries: ids start at 1, so id 39 sits at index
     // 38, far beyond what is in view from index 3.
@@ -438,6 +589,17 @@
     }
 }
 
+TEST_F(TrayFixture, ASecondFindoutBatchShowsNothingOfTheFirst) {
+    tray->Setup(MixedEntries(*this, 4, 10));
+    tray->SetupScrollFindout(4);
+    Frame();
+    ExpectCardsShowTheirEntries(*tray, *hint, "first batch");
+    // The mirroring changes at every index, and the first card goes from found (10) to hinted (21).
+    tray->Setup(MixedEntries(*this, 4, 21));
+    Frame();
+    ExpectCardsShowTheirEntries(*tray, *hint, "second batch");
+}
+
 // Takes away one needed part at a time and reads from the log which one the layout reports.
 TEST_F(TrayFixture, TheFindoutLayoutNamesTheFirstMissingPart) {
     tray->SetupScrollFindout();
